When a recording selects a pen or font, or sets the extra character spacing, and only afterwards changes its mapping mode or its window or viewport extents, the replay keeps the sizes worked out for the old mapping. Coordinates follow the new scale, but line widths, dash lengths, text size and character spacing do not, so the replayed picture no longer matches the recorded one. Replayed pens, fonts and spacing should follow the mapping in force when something is drawn, including after a RestoreDC, whatever the order of the recorded calls.

The replay keeps the recording's mapping in f_.map and does not set it on dc_, so lengths have to be converted before they reach the target DC. For coordinates this happens call by call. For pens and fonts it happens in Select, which scales pen.width and the dashes with LenX and the font's lfHeight and lfWidth with LenY and LenX, then selects the scaled copy. SetTextCharacterExtra does the same with its single argument. In all three cases the conversion takes place once, at the moment the call is replayed.

That is the wrong moment if the mapping changes later. The SetMapMode, SetWindowExtEx and SetViewportExtEx branches only update f_.map. The pen and font already selected into dc_ keep the size computed from the previous scale, and so does the character spacing. Nothing in those branches touches them again.

The recording DC works differently. PenWidth in DeviceContext is described as the device width of the current pen, with geometric pens sized in logical units, so a recorded line gets its width from the mapping at the time it is drawn. Fonts probably behave the same way, because a LOGFONT height is logical and text runs carry the font at device size. The replay therefore has to end up with sizes that fit the mapping in force at each drawing call, not at each selection.

A concrete case, replayed at the recording's own size: a pen of width 2 and a font of height -12 are selected under MM_TEXT. The recording then switches to MM_ANISOTROPIC with a window extent of 100 by 100 and a viewport extent of 400 by 400. One logical unit is now four pixels. Under the present lines the pen was scaled to 2 and the font to -12 at selection, and they stay that way while every coordinate is multiplied by 4. With the change, the pen becomes 8 wide and the font -48 high once the viewport extent arrives.

The opposite order of scales goes wrong as well. A pen of width 20 selected while ten logical units make one pixel is scaled to 2. If the recording then returns to MM_TEXT, the pen should be 20 pixels wide, but the replay goes on drawing with 2.

The sizes have to be recomputed from the recorded values, not by multiplying what is already on dc_ by the ratio of the scales. In the first example, after SetWindowExtEx and before SetViewportExtEx, the viewport extent is still at its default of 1, so the scale is 0.01. The pen's 0.02 is raised to the minimum of 1, and the font's -0.12 rounds to 0. Multiplying those by 400 afterwards would give a pen of 400 and a font of height 0. So the replay must remember the pen, the font and the spacing as they were recorded.

Frame is the natural place for them. It already holds the mapping and the clip, and it is pushed and popped together with the DC's saved levels. I add a pointer to the recorded pen, one to the recorded font, and the character extra in logical units. Raw pointers are enough, because the objects are owned by the calls being played and those outlive the replay. The comment on Frame has to change too, since it says that the struct holds only state which is not in dc_, and from now on it also holds the unscaled form of things that dc_ has in scaled form.

Select then stores the recorded object and calls ApplyPen or ApplyFont, which do the scaling that used to stand in Select. The rules are unchanged: pens of width 0 or 1 that are not geometric keep their width, others scale with a minimum of 1, and font heights keep their sign. PenObj::Geometric tests exactly the condition that Select spelled out, so I use it in both places where the question comes up.

The stock DC pen needs care. It is selected as the stock object and has no recorded width to follow, so Select must clear f_.pen in that branch. Otherwise a recording that selects a wide pen, then DC_PEN, then changes its mapping would find the wide pen selected again. The same null pointer covers a recording that has not selected a pen at all, in which case the pen already on dc_ is left alone.

For the mapping calls I build the new Mapping from a copy of f_.map and pass it to one function, Remap, which compares the scales before and after. If neither changed in size, it only stores the mapping. This matters because RegisterCopy makes a new handle for each scaled pen or font, and those handles live until the replay ends. The comparison uses absolute values, as a mirrored axis changes directions but not lengths. SetWindowOrgEx and its viewport counterpart move the picture without changing any scale, so they keep assigning the origin directly.

An alternative is to mark the sizes as stale and recompute them just before the next drawing call. That would save the intermediate pen and font in a sequence of SetMapMode, SetWindowExtEx and SetViewportExtEx. However, each drawing branch in Play would then need the check, and a forgotten one would bring the fault back unnoticed. Recomputing when the scale changes keeps the rule in one function, at the cost of a few short-lived handles.

RestoreDC needs no new logic. The saved Frame brings back the recorded pen, font and spacing together with the mapping, and ::RestoreDC brings back the scaled objects that were selected when the level was saved. Those were sized for exactly that mapping, so the two agree. In the first example, a SaveDC before the mode switch and a RestoreDC(-1) at the end return to a pen of 2 with a scale of 1. I extend the comment there, because a reader might otherwise expect the pen and font to be applied again.

Recordings that set their mapping first and select afterwards get the same sizes as today, since ApplyPen and ApplyFont use the same formulas at the same moment. On-screen painting and metafiles both replay through PlayCalls, and only recordings that change scale after a selection look different. When the target is itself a recording DC, its log gains an additional pen or font selection at such a change, which is a visible but correct consequence.

A test should record a thick line and a text drawn after the scale has changed, replay them at the same size and compare the pixels with the recording. It should also cover the way back through SaveDC and RestoreDC, with another change of extents afterwards, so that the restored pen is the one being scaled. A third case should select a wide pen, then DC_PEN, change the extents and check that the line stays thin. Character spacing deserves its own short check, for instance an extra of 3 that has to become 12 at a scale of 4.

@@ -262,11 +262,18 @@
     void Play(const DrawCall& c);
 
 private:
-    // The part of the drawing state that lives here and not in dc_, so the DC's own SaveDC cannot
-    // keep it. Play pushes and pops a Frame alongside each saved level.
+    // The part of the drawing state that dc_ does not hold, or holds only in scaled form, so the
+    // DC's own SaveDC cannot keep it. Play pushes and pops a Frame alongside each saved level.
     struct Frame {
         Mapping map;                  // the recording's logical → device
         std::optional<Region> clip;   // target device coordinates
+        // The selected pen and font as recorded, in the recording's logical units: the scaled
+        // copies on dc_ are made anew from them when the mapping's scale changes. They belong to
+        // the calls being played, which outlive the Player. Null: the recording has selected none,
+        // or the stock DC pen, which has no width to scale.
+        const PenObj* pen = nullptr;
+        const FontObj* font = nullptr;
+        Integer charExtra = 0;        // logical units of the recording, too
     };
 
     // Recording device → target logical.
@@ -377,6 +384,11 @@
 
     void Blit(const DrawCall& c);
     void Select(const DrawCall& c);
+    // Select f_.pen and f_.font into dc_, scaled for the present mapping; nothing when null.
+    void ApplyPen();
+    void ApplyFont();
+    // Replaces the recording's mapping and resizes what was selected under the old one.
+    void Remap(const Mapping& next);
     void Text(const DrawCall& c);
 
     HDC dc_;
@@ -501,36 +513,67 @@
     if (c.objects.empty() || !c.objects[0]) return;
     const GdiObject& o = *c.objects[0];
     if (o.kind == ObjKind::Pen) {
-        // Works on a local copy, as the recorded pen must keep its unscaled width for further
-        // replays.
-        PenObj pen = static_cast<const PenObj&>(o);
+        const auto& pen = static_cast<const PenObj&>(o);
         // The stock DC pen takes its colour from the DC, so selecting the stock object lets later
-        // SetDCPenColor calls act on it as they did in the recording.
+        // SetDCPenColor calls act on it as they did in the recording. The pen before it is
+        // forgotten, or a later change of the mapping would select it again.
         if (pen.dcPen) {
+            f_.pen = nullptr;
             ::SelectObject(dc_, ::GetStockObject(DC_PEN));
             return;
         }
-        // Ordinary pens of width 0 or 1 keep their width at any scale. Others scale but never
-        // below 1: a width of 2 at a factor of 0.1 rounds to 0 and is raised to 1. Dashes follow
-        // the same minimum.
-        if (pen.width > 1 || (pen.style & PS_TYPE_MASK) == PS_GEOMETRIC) {
-            pen.width = Max(1, LenX(pen.width));
-            for (DWORD& dash : pen.dashes) dash = DWORD(Max(1, LenX(Int64(dash))));
-        }
-        ::SelectObject(dc_, Make<HPEN>(pen));
+        f_.pen = &pen;
+        ApplyPen();
     } else if (o.kind == ObjKind::Brush) {
         // Brushes are not scaled, so a pattern keeps its pixel size even when the shapes around it
         // change size.
         const auto& brush = static_cast<const BrushObj&>(o);
         ::SelectObject(dc_, brush.dcBrush ? ::GetStockObject(DC_BRUSH) : Make<HBRUSH>(brush));
     } else if (o.kind == ObjKind::Font) {
-        FontObj font = static_cast<const FontObj&>(o);
-        // The sign is kept because it selects between character and cell height: -16 at a factor
-        // of 0.5 becomes -8. A zero height or width stays zero and still asks for the default.
-        font.lf.lfHeight = LenY(font.lf.lfHeight);
-        font.lf.lfWidth = LenX(font.lf.lfWidth);
-        ::SelectObject(dc_, Make<HFONT>(font));
-    }
+        f_.font = &static_cast<const FontObj&>(o);
+        ApplyFont();
+    }
+}
+
+void Player::ApplyPen()
+{
+    if (!f_.pen) return;
+    // Works on a local copy, as the recorded pen must keep its unscaled width for later mappings
+    // and further replays.
+    PenObj pen = *f_.pen;
+    // Ordinary pens of width 0 or 1 keep their width at any scale. Others scale but never below 1:
+    // a width of 2 at a factor of 0.1 rounds to 0 and is raised to 1. Dashes follow the same
+    // minimum.
+    if (pen.Geometric()) {
+        pen.width = Max(1, LenX(pen.width));
+        for (DWORD& dash : pen.dashes) dash = DWORD(Max(1, LenX(Int64(dash))));
+    }
+    ::SelectObject(dc_, Make<HPEN>(pen));
+}
+
+void Player::ApplyFont()
+{
+    if (!f_.font) return;
+    FontObj font = *f_.font;
+    // The sign is kept because it selects between character and cell height: -16 at a factor of
+    // 0.5 becomes -8. A zero height or width stays zero and still asks for the default.
+    font.lf.lfHeight = LenY(font.lf.lfHeight);
+    font.lf.lfWidth = LenX(font.lf.lfWidth);
+    ::SelectObject(dc_, Make<HFONT>(font));
+}
+
+// Pens, fonts and the character extra are sized in logical units, so the recording drew them by
+// the mapping at the time of drawing, not of selection. LenX and LenY multiply by the size of the
+// mapping's scale; while that stays the same, the copies on dc_ still fit and no new handles are
+// made.
+void Player::Remap(const Mapping& next)
+{
+    double oldX = std::abs(f_.map.ScaleX()), oldY = std::abs(f_.map.ScaleY());
+    f_.map = next;
+    if (std::abs(next.ScaleX()) == oldX && std::abs(next.ScaleY()) == oldY) return;
+    if (f_.pen && f_.pen->Geometric()) ApplyPen();
+    ApplyFont();
+    if (f_.charExtra) ::SetTextCharacterExtra(dc_, LenX(f_.charExtra));
 }
 
 void Player::Text(const DrawCall& c)
@@ -753,7 +796,8 @@
     } else if (n == "SetTextAlign" && need(1)) {
         ::SetTextAlign(dc_, UINT(a[0]));
     } else if (n == "SetTextCharacterExtra" && need(1)) {
-        ::SetTextCharacterExtra(dc_, LenX(a[0]));
+        f_.charExtra = Integer(a[0]);
+        ::SetTextCharacterExtra(dc_, LenX(f_.charExtra));
     } else if (n == "SetDCBrushColor" && need(1)) {
         ::SetDCBrushColor(dc_, COLORREF(a[0]));
     } else if (n == "SetDCPenColor" && need(1)) {
@@ -769,11 +813,17 @@
         f_.map.windowOrg = {Integer(a[0]), Integer(a[1])};
     } else if (n == "SetMapMode" && need(1)) {
         // Recordings are made at the screen's resolution.
-        f_.map.SetMode(Integer(a[0]), 96, 96);
+        Mapping next = f_.map;
+        next.SetMode(Integer(a[0]), 96, 96);
+        Remap(next);
     } else if (n == "SetWindowExtEx" && need(2)) {
-        f_.map.SetWindowExt(Integer(a[0]), Integer(a[1]));
+        Mapping next = f_.map;
+        next.SetWindowExt(Integer(a[0]), Integer(a[1]));
+        Remap(next);
     } else if (n == "SetViewportExtEx" && need(2)) {
-        f_.map.SetViewportExt(Integer(a[0]), Integer(a[1]));
+        Mapping next = f_.map;
+        next.SetViewportExt(Integer(a[0]), Integer(a[1]));
+        Remap(next);
     } else if (n == "SelectClipRgn") {
         // Removing the recording's clip falls back to the clipping the target had at the start,
         // not to none.
@@ -827,7 +877,8 @@
         if (level < 1 || level > depth) return;
         f_ = stack_[size_t(level - 1)];
         // The restored level is used up too, just as RestoreDC discards it on the DC. No ApplyClip
-        // is needed, since the DC restores its clipping itself.
+        // is needed, since the DC restores its clipping itself. The same goes for the pen, the font
+        // and the character extra: the DC brings back those scaled for the mapping now in f_.
         stack_.resize(size_t(level - 1));
         ::RestoreDC(dc_, saved_ + level);
     }
